The opening comment of the hostile-program tests promises that nothing but the spool file and the document-name file is ever deleted. A test run itself does not check this: it returns the exit status and the output, and a stray deletion goes unnoticed unless a test looks for it. The promise should be checked after every run, including for files with nearly the same name and same-named files in other folders. Pattern-like names, roundabout spool paths and further kinds of linked spool file should be tried too. The comment should also stop claiming that every run exits with status 1.

The comment at the top of these tests makes a strong promise: nothing but the spool file and the document-name file is ever deleted. `Run`, however, ends by returning the result of `RunProgram` directly. It does not look at the folder before or after, so the promise holds only as far as a test asks about a particular path. A program that also deleted a neighbouring file would return the same exit status and the same standard error, and the run would pass.

The natural place for the check is therefore `Run`, which takes the arguments and knows which document-name file it put in the work folder. Adding more `Exists` calls to separate tests would repeat the present weakness, because each new test would have to remember to name the right bystanders. With the check in `Run`, a test that runs the program through the fixture gets it without asking.

The check needs a picture of the test folder before the run and another one after it. `KindsUnder` walks the fixture's root folder and records the kind of each entry without following links. Starting from `root` rather than `work` also covers the copied program, its libraries and the message file. The three system devices `/dev/null`, `/dev/zero` and `/dev/full` are added by name, since they lie outside the root. If the walk itself fails, an expectation reports it, because a picture that stops halfway would let deletions pass.

I record the kind and not only the existence. A FIFO that is deleted and replaced by a regular file still exists, so `Exists` is satisfied, yet the original is gone. The same holds for a link that is replaced by a copy of its target. Comparing `fs::file_type` before and after catches both at almost no cost.

The run must still be allowed to delete what it was asked to delete. `MayBeDeleted` works this out from the arguments: the first argument counts as the spool file only when there are at least five arguments and the last is `y`, and the second argument counts as the document-name file in the work folder. Either one qualifies only if `fs::is_regular_file` accepts it, which follows links. A link to a regular file may therefore go, while a folder, a FIFO or a link to a device may not. This set has to be computed before the program starts, because afterwards the files may no longer be there to ask about.

Path spelling matters for that comparison. If the spool argument is the work folder followed by `/inner/../job.spl`, a plain string comparison with the walked path ending in `/work/job.spl` fails, and a proper deletion would be reported as a stray one. I pass both sides through `lexically_normal`, so both become the same string. It also removes a doubled slash that the temporary folder's own name might bring in.

A check of this kind is only as good as what stands near the spool file, so the fixture now places bystanders. In the work folder they have names such as `job.sp`, `job.spl~` and `job.nam.bak`, which a truncated or extended path would hit. Files called `job.spl` and `job.nam` also stand in the root, in the program folder and in a folder `inner`, where a wrongly resolved folder would find them. All of them hold the small job, so one that is taken for the spool file can be sent like a real one.

The bystanders' contents are compared as well. A file that is truncated to zero bytes keeps its name and its kind, but for its owner it is as good as deleted. `Disturbed` reads a bystander only while it is still a regular file, because opening a FIFO for reading could block the test process. I leave newly created files alone: the output file is expected to appear, and the promise concerns deletion.

Take one concrete case. Suppose a run with the choice `y` sent `job.spl` and deleted both it and `job.nam.bak`. Under the present `Run`, the caller receives exit status 0 and an empty standard error, and nothing in `Run` objects. With the new check, `job.spl` is in the allowed set and `job.nam.bak` is not, so `Disturbed` returns a set with the full path of `job.nam.bak`, and the expectation prints it.

Since such a check can go wrong by never complaining, it gets a test of its own that does not run the program. The test removes the spool file and expects an empty result when the removal is allowed and the spool path when it is not. It then replaces one bystander with a FIFO, empties another and expects exactly those two paths. It also pins the choice: with `y` the spool file may go, and with `n` the set is empty, as no `job.nam` exists at that point.

The new program runs aim at the ways a wrong file could be chosen. Spool names such as `*.spl` and `job.sp?` are ordinary names of files that are not there, so with the choice `y` I expect the message of status 1, the result for a missing spool file that is to be deleted. The real `job.spl` must keep its contents. For a document-name argument such as `*.nam` the job should still be sent, and `job.nam` must stay. I do not compare standard error there, because the program probably remarks on a name file that it cannot find.

The roundabout spellings all lead the system to the same `job.spl`, so those runs should be sent silently and should take both the spool file and its name file. They are useful because `inner` and the root hold files with the same names, and a path resolved in the wrong way would take one of those instead.

The present link test covers a single link whose target is a regular file. I extend it to a link that points at another link and to a hard link. In each case the entry named on the command line goes, and `elsewhere.spl` must still hold the whole job. With the chain, the middle link must survive too, and the check in `Run` would name it as well if it went. The hard link is created with the standard library call, and a failure to create it stops the test with a clear assertion.

Two existing checks become sharper in the same spirit. After the long-argument cases and after the FIFO cases the tests ask only whether the spool file exists, which an emptied file would satisfy. They now compare its bytes with `SmallJob()`, and a missing file fails that comparison too, because `ReadFileBytes` gives an empty result for it. Lastly, the opening comment says that every run ends with exit status 1 and then speaks of jobs that are sent, whereas `ExpectSent` requires status 0, so I correct it while describing the new check.

@@ -1,8 +1,12 @@
 // zedron under hostile command lines, files and environments. Every run ends
-// with exit status 1, never by a signal or a hang; a job that cannot be sent
-// ends with the message of its status on standard error, and one that can
-// still be sent is sent silently; nothing but the spool file and the
-// document-name file is ever deleted.
+// of itself, never by a signal or a hang; a job that cannot be sent ends with
+// exit status 1 and the message of its status on standard error, and one that
+// can still be sent is sent with exit status 0; nothing but the spool file
+// and the document-name file is ever deleted.
+//
+// The last of these is checked after every run: the fixture compares what
+// stands in the test's folder before and after it, and keeps files there that
+// are easily mistaken for the two.
 //
 // Each test runs a copy of the built program, with its libraries and a
 // message file of the test's own beside it, so that the message shown names
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,30 @@
   out.PageSettings({}).Record('C', {}).Record('p', {}).Data('h', 10, 0x55).End();
   out.Record('D', {}).EndOfJob();
   return out.bytes;
+}
+
+// PATH without doubled slashes, "." and "..", so that two spellings of one
+// path compare equal.
+std::string NormalPath(const fs::path& path) { return path.lexically_normal().string(); }
+
+using Paths = std::set<std::string>;
+// The kind of what stands at each path, links not followed.
+using Kinds = std::map<std::string, fs::file_type>;
+
+// Everything under FOLDER, and the system's devices that these tests name.
+Kinds KindsUnder(const std::string& folder) {
+  Kinds kinds;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    kinds[NormalPath(entry->path())] = entry->symlink_status(ignored).type();
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  for (const char* device : {"/dev/null", "/dev/zero", "/dev/full"}) {
+    kinds[device] = fs::symlink_status(device, error).type();
+  }
+  return kinds;
 }
 
 struct HostileProgram : testing::Test {
@@ -90,6 +120,7 @@
     spool = work + "/job.spl";
     output = work + "/out.prn";
     printer = "file:" + output;
+    ASSERT_TRUE(PlaceBystanders());
   }
   void TearDown() override {
     std::error_code ignored;
@@ -103,9 +134,66 @@
     return WriteBytesToFile(path, Bytes(text.begin(), text.end()));
   }
 
+  // Puts files that no run names where a wrong path would find them: names
+  // cut short or made longer in the work folder, and the same names in the
+  // folders around it. Each holds a job that could be sent.
+  bool PlaceBystanders() {
+    for (const char* name : {"job", "job.sp", "job.spl~", "job.spl.bak", "job.na", "job.nam~",
+                             "job.nam.bak", "other.spl", "other.nam"}) {
+      bystanders.push_back(NormalPath(work + "/" + name));
+    }
+    const std::string inner = work + "/inner";
+    fs::create_directories(inner);
+    for (const std::string& folder : {root, program_dir, inner}) {
+      bystanders.push_back(NormalPath(folder + "/job.spl"));
+      bystanders.push_back(NormalPath(folder + "/job.nam"));
+    }
+    for (const std::string& path : bystanders) {
+      if (!WriteBytesToFile(path, SmallJob())) return false;
+    }
+    return true;
+  }
+
+  // What a run with ARGS may delete, asked before the run: the spool file
+  // where the last argument is the delete choice y, and the document-name
+  // file in the work folder; each only as a regular file or a link to one.
+  Paths MayBeDeleted(const std::vector<std::string>& args) const {
+    std::vector<fs::path> named;
+    if (args.size() > 4 && args.back() == "y") named.push_back(fs::path(work) / args[0]);
+    if (args.size() > 1) named.push_back(work + "/" + args[1]);
+    Paths result;
+    for (const fs::path& path : named) {
+      std::error_code ignored;
+      if (fs::is_regular_file(path, ignored)) result.insert(NormalPath(path));
+    }
+    return result;
+  }
+
+  // The paths of BEFORE that are gone without being in MAY_GO or are of
+  // another kind now, and the bystanders whose contents have changed.
+  Paths Disturbed(const Kinds& before, const Paths& may_go) const {
+    const Kinds after = KindsUnder(root);
+    Paths result;
+    for (const auto& [path, kind] : before) {
+      auto found = after.find(path);
+      bool kept = found == after.end() ? may_go.count(path) > 0 : found->second == kind;
+      if (!kept) result.insert(path);
+    }
+    for (const std::string& path : bystanders) {
+      // Only a regular file is read: a FIFO in its place would hold the test
+      // up, and is in the result already.
+      std::error_code ignored;
+      if (fs::is_regular_file(path, ignored) && ReadFileBytes(path) != SmallJob()) {
+        result.insert(path);
+      }
+    }
+    return result;
+  }
+
   // Runs the program in the work folder. As a driver does, a document-name
   // file job.nam is put beside the spool file when a run names it and none
-  // is there (a test that puts its own there keeps it).
+  // is there (a test that puts its own there keeps it). Whatever the run's
+  // end, it must leave everything but its own two files in place.
   ProgramRun Run(const std::vector<std::string>& args,
                  const std::vector<std::string>& env = {"LANG=C"}) {
     std::string name_file = work + "/job.nam";
@@ -113,7 +201,11 @@
     if (args.size() > 1 && args[1] == "job.nam" && !fs::exists(fs::symlink_status(name_file, error))) {
       WriteText(name_file, "Job");
     }
-    return RunProgram(program, args, work, env, kTimeoutSeconds);
+    const Paths may_go = MayBeDeleted(args);
+    const Kinds before = KindsUnder(root);
+    ProgramRun run = RunProgram(program, args, work, env, kTimeoutSeconds);
+    EXPECT_EQ(Disturbed(before, may_go), Paths{}) << "deleted, replaced or changed by the run";
+    return run;
   }
 
   // The run ended normally with exit status 1 and, last on standard error,
@@ -150,7 +242,30 @@
   std::string spool;
   std::string output;
   std::string printer;
+  std::vector<std::string> bystanders;
 };
+
+TEST_F(HostileProgram, CheckOfEveryRunNoticesWhatIsDisturbed) {
+  // The check that Run makes, tried without the program.
+  ASSERT_TRUE(WriteBytesToFile(spool, SmallJob()));
+  const std::string spool_path = NormalPath(spool);
+  EXPECT_EQ(MayBeDeleted({spool, "job.nam", "", printer, "y"}), Paths{spool_path});
+  EXPECT_EQ(MayBeDeleted({spool, "job.nam", "", printer, "n"}), Paths{});
+
+  const Kinds before = KindsUnder(root);
+  EXPECT_EQ(Disturbed(before, {}), Paths{});
+  ASSERT_EQ(Remove(spool), 1);
+  EXPECT_EQ(Disturbed(before, {spool_path}), Paths{});
+  EXPECT_EQ(Disturbed(before, {}), Paths{spool_path});
+
+  // A file replaced by something else, and one that has lost its contents.
+  const std::string replaced = bystanders.front();
+  const std::string emptied = bystanders.back();
+  ASSERT_EQ(Remove(replaced), 1);
+  ASSERT_EQ(MakeFifo(replaced), 1);
+  ASSERT_TRUE(WriteBytesToFile(emptied, Bytes{}));
+  EXPECT_EQ(Disturbed(before, {spool_path}), (Paths{replaced, emptied}));
+}
 
 TEST_F(HostileProgram, FewArgumentsShowStatus1) {
   for (const std::vector<std::string>& args :
@@ -188,8 +303,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteBytesToFile(spool, SmallJob()));
     ExpectFailure(Run(c.args), c.key);
-    // The spool file is deleted only by a job that reached it.
-    EXPECT_TRUE(Exists(spool));
+    // The spool file is deleted only by a job that reached it, and is whole.
+    EXPECT_EQ(ReadFileBytes(spool), SmallJob());
   }
 }
 
@@ -213,7 +328,7 @@
         {spool, "job.nam", fifo, printer, "y"}}) {
     ASSERT_TRUE(WriteBytesToFile(spool, SmallJob()));
     ExpectFailure(Run(args), "b");
-    EXPECT_TRUE(Exists(spool));
+    EXPECT_EQ(ReadFileBytes(spool), SmallJob());
     EXPECT_TRUE(Exists(fifo));
   }
 
@@ -316,11 +431,61 @@
 }
 
 TEST_F(HostileProgram, SpoolPathThatIsALinkDeletesTheLinkOnly) {
+  // A link to the file itself, and a link to another link to it.
   const std::string target = work + "/elsewhere.spl";
+  const std::string middle = work + "/middle.spl";
   ASSERT_TRUE(WriteBytesToFile(target, SmallJob()));
-  ASSERT_EQ(MakeLink(target, spool), 1);
+  ASSERT_EQ(MakeLink(target, middle), 1);
+  for (const std::string& next : {target, middle}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(MakeLink(next, spool), 1);
+    ExpectSent(Run({spool, "job.nam", "", printer, "y"}));
+    EXPECT_TRUE(Exists(middle));
+    EXPECT_EQ(ReadFileBytes(target), SmallJob());
+  }
+
+  // A second name of the same file: the name given goes, the other stays.
+  std::error_code error;
+  fs::create_hard_link(target, spool, error);
+  ASSERT_FALSE(error) << error.message();
   ExpectSent(Run({spool, "job.nam", "", printer, "y"}));
   EXPECT_EQ(ReadFileBytes(target), SmallJob());
+}
+
+TEST_F(HostileProgram, SpoolPathSpelledRoundaboutDeletesThatFileOnly) {
+  // Every spelling leads to the one spool file; the files of the same name
+  // in the folders passed through stay (Run checks them).
+  for (const char* spelling :
+       {"//job.spl", "/./job.spl", "/inner/../job.spl", "/../work/job.spl"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_TRUE(WriteBytesToFile(spool, SmallJob()));
+    ExpectSent(Run({work + spelling, "job.nam", "", printer, "y"}));
+    EXPECT_FALSE(Exists(work + "/job.nam"));
+  }
+}
+
+TEST_F(HostileProgram, NamesThatLookLikePatternsMatchNoOtherFile) {
+  // As a spool path, a pattern is the name of a file that is not there.
+  for (const char* pattern : {"*", "*.spl", "job.*", "job.sp?", "[ij]ob.spl"}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(WriteBytesToFile(spool, SmallJob()));
+    ExpectFailure(Run({work + "/" + pattern, "job.nam", "", printer, "y"}), "1");
+    EXPECT_EQ(ReadFileBytes(spool), SmallJob());
+  }
+
+  // As a document-name file too; the job is sent without it. Standard error
+  // is not compared: the program may remark on the missing file.
+  const std::string name_file = work + "/job.nam";
+  for (const char* pattern : {"*", "*.nam", "job.na?"}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(WriteBytesToFile(spool, SmallJob()));
+    ASSERT_TRUE(WriteText(name_file, "Job"));
+    ProgramRun run = Run({spool, pattern, "", printer, "y"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(output), SmallJobOutput());
+    EXPECT_FALSE(Exists(spool));
+    EXPECT_TRUE(Exists(name_file));
+  }
 }
 
 TEST_F(HostileProgram, DevicesNamedDirectlyAreRefused) {
